The hint notice is unreadable when its board has no picture. Without a sprite manager, or when the manager returns no picture for the board, the notice paints a plain white bar and writes its white text on it. The player sees a blank strip fade in and out. It should get a plain look of its own in that case: a dark board on which the text can be read, coloured differently for the two kinds of notice that the pictures tell apart today. The text may use more of the width there. Notices that have their picture must look as they do now.

ShowHint picks one of two board pictures for both layouts: SprBoardHintNotifyNoMove when stepMove is below 1, and SprBoardHintNotifyMoreMove otherwise. It does so only when context_->Sprites is set. Without a manager SetSprite is never called, so the ImageView on the board keeps the empty sprite it is built with. The text is still set, and the fade still runs as usual.

An ImageView without a sprite does not disappear. It paints its whole rectangle in its colour, and that colour is white unless someone changes it, which nothing in BuildLayout or in the ShowHint loop does. The caption is created with kText, which is {255, 255, 255, 255}. So the notice shows white text on a white bar, and the message is lost exactly when no picture is there to say anything either.

A missing manager is not the only way to get there. SpriteManager returns null for a picture name that does not exist in its atlas, and SetSprite accepts that null without complaint. The decision therefore has to depend on whether the board really holds a sprite after the assignment, not on whether sprites is null. Checking GetSprite() on the board covers both causes with one condition, so DressBoard does that and runs outside the if block.

The smallest remedy is a dark text colour for the plain case. That makes the words readable, but it leaves a glaring white strip over the table, and it loses the difference between the two pictures. A single dark tint on the board has the second drawback too. I prefer two small colour sets, kPlainNoMove and kPlainMoreMove, each with a light rim and a dark face. The caption can then stay white in every case, and the kind of notice is still visible from its colour.

The rim needs no new drawing code. The board's own ImageView paints the rim colour over the full 960 by 168 rectangle, and a child node with a second ImageView covers all but 6 units on each side with the face colour. That child has to lie under the text. Later children draw on top, so BuildLayout calls AddPlainFace before AddCaption. The face starts inactive, so it cannot cover a picture before DressBoard has decided.

Layout has no field for the face, and it is a public struct of the class, so I would rather not extend it for something only this file needs. The face gets a name, and DressBoard looks it up under the board with Find. That is one lookup among the board's few children per layout and per notice, which costs nothing noticeable.

The text inset deserves a second look as well. kTextInset is 110 because the picture has rounded, decorated ends. A plain rectangle has none, so 110 units on each side only make a long message shrink sooner. With an inset of 36 the caption gets 888 units instead of 740. Both BuildLayout and DressBoard set the inset through InsetText, so the vertical insets of 0 are written in one place.

Take ShowHint(0, "MOVE CARD TO AN EMPTY SLOT") with context_->Sprites null. At present the board has no sprite and the colour white, so the white caption cannot be seen. With the new code noMove is true, the board's colour becomes {224, 122, 95, 255}, the face turns active in {94, 34, 38, 255}, and the white caption stands on dark red. For ShowHint(2, info) under the same conditions, noMove is false, so the rim is green and the face is {24, 72, 48, 255}.

Now take ShowHint(2, info) with a manager that has the picture. The board receives SprBoardHintNotifyMoreMove exactly as before. DressBoard sees a sprite, sets the colour to kPictureTint, which is the same white the view already has, keeps the face inactive and sets the inset to 110. The result on screen is the same as today. Writing the tint every time is still necessary, because one object serves all notices: if one notice has no picture and the next one does, the picture must not inherit the rim colour, and the face has to go away again.

Both layouts go through the same loop, so the portrait and landscape boards are always dressed alike. ApplyOrientation only swaps which root is active, so turning the screen while a plain notice is up shows the same look on the other layout. The face is a descendant of the node that carries the OpacityGroup, so it fades together with the rim and the text. The stay does not change either, since noMove is separate from isEmptySlot_: a stepMove of 0 sets both, while a negative one sets only noMove.

A test should build the notice without sprites, call ShowHint with 0 and with a positive count, and check for both layouts that the face is active, that its colour differs from the caption's, and that the two kinds have different colours. A second test should go from a notice without a picture to one with a picture on the same object, and expect a white tint, an inactive face and the 110 inset. The existing checks on showing and opacity should be unaffected, because neither the node's activity nor the tweens depend on the look of the board.

@@ -3,6 +3,8 @@
  * first, since it stores the context and creates the opacity group and the two layouts that
  * ShowHint writes to. ShowHint fills both layouts alike, so turning the screen only swaps which
  * one is active, then chains a fade-in, a stay and a fade-out that ends by switching the node off.
+ * A board left without its picture gets a plain look instead, a light rim around a dark face, so
+ * that the white text can be read either way.
  */
 #include "popups/hint/PopupHintNotify.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 constexpr Color kText{255, 255, 255, 255};
+constexpr Color kPictureTint{255, 255, 255, 255};  // shows a picture in its own colours
+
+// The colours of a board without its picture, one set for each of the two pictures. The faces are
+// dark because the text on them is white.
+struct PlainLook {
+  Color Rim;
+  Color Face;
+};
+constexpr PlainLook kPlainNoMove{Color{224, 122, 95, 255}, Color{94, 34, 38, 255}};
+constexpr PlainLook kPlainMoreMove{Color{129, 199, 132, 255}, Color{24, 72, 48, 255}};
+
 constexpr Vec2 kSize{960, 168};
 // The board's centre, as a share of the screen's height from its bottom.
 constexpr float kHeightPotrait = 0.3f;
 constexpr float kHeightLandscape = 0.19f;
 constexpr float kTextInset = 110.0f;  // clear of the board's rounded, decorated ends
 constexpr float kFont = 46.0f;
+constexpr float kPlainTextInset = 36.0f;  // a plain board has no decorated ends
+constexpr float kPlainRim = 6.0f;
+constexpr const char* kPlainFaceName = "PlainFace";
+
+void InsetText(engine::TextView& text, float side) { text.GetNode().Stretch(side, 0, side, 0); }
+
+// Has to run before the caption is added: later children draw on top, and the face must not cover
+// the text.
+void AddPlainFace(engine::Node& board) {
+  engine::Node* face = board.CreateChild(kPlainFaceName);
+  face->Stretch(kPlainRim, kPlainRim, kPlainRim, kPlainRim);
+  face->Add<engine::ImageView>();
+  face->SetActive(false);
+}
+
+// Matches the board to the sprite it holds now. Without one its image view paints the whole
+// rectangle in its colour; that becomes the rim, and the face covers the rest. With one, whatever
+// an earlier plain notice left behind is put back.
+void DressBoard(const PopupHintNotify::Layout& layout, bool noMove) {
+  const bool plain = layout.Board->GetSprite() == nullptr;
+  const PlainLook& look = noMove ? kPlainNoMove : kPlainMoreMove;
+  layout.Board->SetColor(plain ? look.Rim : kPictureTint);
+  if (engine::Node* face = layout.Board->GetNode().Find(kPlainFaceName)) {
+    face->Get<engine::ImageView>()->SetColor(look.Face);
+    face->SetActive(plain);
+  }
+  InsetText(*layout.Text, plain ? kPlainTextInset : kTextInset);
+}
 }  // namespace
 
 void PopupHintNotify::Build(PopupContext& context) {
@@ -49,8 +90,9 @@
   engine::Node* board = layout.Root->CreateChild("Board");
   board->SetSizeDelta(kSize);
   layout.Board = &board->Add<engine::ImageView>();
+  AddPlainFace(*board);
   layout.Text = &ui::AddCaption(board, "", ui::LabelStyle{kFont, kText, true});
-  layout.Text->GetNode().Stretch(kTextInset, 0, kTextInset, 0);
+  InsetText(*layout.Text, kTextInset);
   layout.Text->SetShrinkToFit(true);
 }
 
@@ -76,6 +118,9 @@
   // text, a negative count never. The flag picks the stay: 0.3 + 2.3 + 0.3 = 2.9 seconds in all
   // when set, 0.9 otherwise.
   isEmptySlot_ = (stepMove > 0 && info == kEmptySlotText) || stepMove == 0;
+  // Picks the board's picture, or its plain colours; unlike the flag above it includes negative
+  // counts and ignores the text.
+  const bool noMove = stepMove < 1;
   group_->SetOpacity(0.0f);
   GetNode().SetActive(true);
   GetNode().SetAsLastSibling();
@@ -86,8 +131,10 @@
   content::SpriteManager* sprites = context_->Sprites;
   for (Layout& l : layouts_) {
     if (sprites != nullptr) {
-      l.Board->SetSprite(stepMove < 1 ? sprites->SprBoardHintNotifyNoMove() : sprites->SprBoardHintNotifyMoreMove());
+      l.Board->SetSprite(noMove ? sprites->SprBoardHintNotifyNoMove() : sprites->SprBoardHintNotifyMoreMove());
     }
+    // Outside the check above, since the manager may also answer with no picture.
+    DressBoard(l, noMove);
     l.Text->SetText(info);
   }
   fadeIn_.Complete();
